The VarULE derive tests hold less of the derive's contract than they should. Custom validation statements are checked for one struct with a single call, and nothing compares that expansion with the ordinary one or shows that custom statements leave the error reports alone. No case decides between the generics error and the not-a-struct error when an item deserves both. Appending the derive's output to a stream that already holds tokens has no test here. Please cover these cases, so that a regression in any of them fails a test. The derive itself must not change.

The custom validator test compares one expansion: `struct M(u8, [u8])` with the single statement `multi_check(last_field_bytes)?;`. The expected text has the name `M` and that statement written into it, including three spellings of `__IMPL_VarULE_FOR_M_ULE_SIZE`. A second struct or a second set of statements would therefore need another copy of the whole text. That is probably why the test has stayed at one case.

`layout_check` already takes the struct's name and builds its part of the text from it, but the code around it does not. It also spells the size constant itself, as `"__IMPL_VarULE_FOR_" + n + "_ULE_SIZE"`. If the surrounding text is to depend on the name too, the spelling should live in one place. I give it a small helper, `size_constant`, and let both users call it.

I then turn the fixed text into a function, `custom_expansion`, which takes the name and the custom statements. The text stays the same apart from the places that depend on those two arguments. I could leave the existing test alone and add a separate text for each new case. However, two long copies that differ in a name are easy to update unevenly, and the existing `layout_check(name)` already points towards parameters.

For the case that exists today, the result does not move. With `M`, `size_constant` gives `__IMPL_VarULE_FOR_M_ULE_SIZE`, and the statement lands directly before the layout check, as it does now. With `Longer`, the same function gives `__IMPL_VarULE_FOR_Longer_ULE_SIZE` in the declaration, in the `debug_assert_eq!`, in `get_unchecked` and in the layout check. The present lines cannot express that second expectation at all. The missing line break between the statement and the layout check does not matter, because the comparison ignores whitespace.

The third case uses several statements: a `let`, and then an `if` with a braced body that contains a call. A single call only shows that one flat statement with one pair of parentheses survives. The longer input shows that nested groups and the order of the statements are kept. I keep the split `#[repr(C)] #[repr(packed)]` spelling for the first case, since its comment explains what it proves, and use `#[repr(C, packed)]` for the others.

Comparing with a fixed text still leaves one question open: does passing custom statements change anything else? The derive's contract says they replace the check of the last field. I can test that without writing down what the ordinary check looks like, by expanding the same item with and without custom statements and comparing what surrounds the spot. The exact wording of the ordinary check belongs to the golden files, so I do not repeat it here.

The spot is easy to find, because `multi_check` occurs in the expansion only where the custom tokens stand. `multi_check(last_field_bytes)?;` is six tokens, so everything from six tokens after that index to the end is the part behind it. The ordinary expansion must begin with the same tokens before the spot and end with the same tokens after it. It must also be longer than the two parts together, which shows that a check of its own stands between them.

That comparison needs a notion of equal tokens. I compare kind, delimiter, joint flag, text and span, and leave out `partner`. The partner is an index into the token's own stream, so it shifts as soon as the middle has a different length. Comparing it there would report differences that mean nothing.

The table of errors has a gap in its order. It has rows with a wrong repr and generics, and rows where a good repr meets an enum or a union without generics, but no row has generics on something that is not a struct. The contract names the order as repr, generics, not a struct, empty. Today `#[repr(transparent)] enum E { A }` expects `kStruct`, and swapping the generics check with the struct check would leave every current row green. The new row `#[repr(transparent)] enum E<T> { A(T) }` expects `kGenerics`, with the underline on the `<T>` list, so a swap would fail it.

I add the union counterpart, and `struct S<T>;` with a good repr, where generics must win over the empty-struct message. An empty enum, `enum E {}`, expects `kStruct`, so that the struct check also stays ahead of the emptiness check. The three generics rows are marked `At::Generics`, and each declares a parameter list, which the loop needs because it dereferences `item.generics.list` for such rows.

The error loop only ever passes `std::nullopt`. The attribute macro passes custom statements, and an item that fails a check should then give the same report. I run the derive a second time for each row with a custom validator, and require a lone compile error with the same message and the same first and last span. A second `CompileError` receives the result, so that values left over from the first call cannot hide a failure.

`append_derive_impl` is declared next to `derive_impl` and is described as the same output, appended. I test it on a stream that already holds `mod earlier { fn f() {} }`, which is ten tokens. An empty stream would hide the likeliest mistake, namely treating positions in the output as if they started at zero. The inputs are a packed struct, a transparent one with a raw name, and one that fails the repr check, so the error path is appended as well.

Here `partner` does matter. In the expansion of `M`, the first group is the empty `()` of `size_of::<u8>()`, at index 21 with its close at 22. Behind the ten earlier tokens it stands at index 31, and its partner must be 32, not 22. The test requires each group record to have the partner from the stand-alone output plus the offset, and the earlier tokens to keep theirs with an offset of zero. A comparison of printed text alone would probably not notice a stale partner.

What remains is small. The opening comment should mention appending, `<cstddef>` is needed for `std::size_t`, and `Token` joins the using declarations. The source texts I pass are string literals, which matters because token texts can be views into their source. I keep the existing assertions on messages and spans as they are.

@@ -1,7 +1,8 @@
-// varule_test.cc — #[derive(VarULE)]: the custom validator, the size constant, ordered checks
-// (whole expansions are golden files in tests/golden/cases).
+// varule_test.cc — #[derive(VarULE)]: the custom validator, the size constant, ordered checks,
+// appending to a stream (whole expansions are golden files in tests/golden/cases).
 #include "varule/varule.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,11 +16,24 @@
 
 using syntax::Item;
 using syntax::Span;
+using syntax::Token;
 using syntax::TokenStream;
 using testing::CompileError;
 using testing::IsOnlyCompileError;
 using testing::lex_or_die;
 using testing::parse_item_or_die;
+
+// Must spell the constant exactly as the derive names it, since the expected texts refer to it.
+std::string size_constant(std::string_view name) {
+  return "__IMPL_VarULE_FOR_" + std::string(name) + "_ULE_SIZE";
+}
+
+// Whether two tokens read the same and point at the same source. `partner` is left out: it is an
+// index into the token's own stream.
+bool same_token(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.delim == b.delim && a.joint == b.joint && a.text == b.text &&
+         a.span == b.span;
+}
 
 // The build-time layout check at the end of `validate_bytes` of struct `name`: its one sized
 // field `.0` of type `u8` is read at `ZERO`, its last field `.1` of type `[u8]` where the
@@ -27,8 +41,7 @@
 std::string layout_check(std::string_view name) {
   // Joining with `+` needs a std::string operand, so the view is copied once here.
   const std::string n(name);
-  // Must spell the constant exactly as the derive names it, since the checks below refer to it.
-  const std::string size = "__IMPL_VarULE_FOR_" + n + "_ULE_SIZE";
+  const std::string size = size_constant(name);
   // Three assertions are built. `Probe` puts one byte before the struct, so the struct starts at
   // offset 1 only if its alignment is 1; an alignment of 2 would move it to offset 2. The other
   // two compare where `.0` and `.1` really start with `ZERO` and the size constant, and the last
@@ -56,22 +69,23 @@
          "(ZERO, SIZE_n, OFFSET_n)?\"); };";
 }
 
-// The custom statements stand where the last field's own check would be. Only the attribute
-// macro passes them (for its multi-field tail), so this whole expansion is not reachable from
-// an entry point and is not among the golden files.
-TEST(VarUleDeriveTest, CustomValidatorReplacesTheLastFieldsCheck) {
+// The whole expansion of a packed `struct name(u8, [u8])` with `last_check` as its custom
+// validator: the custom statements stand where the last field's own check would be.
+std::string custom_expansion(std::string_view name, std::string_view last_check) {
   // The prefix size is computed twice, once as the outer constant and once as `OFFSET_0`, and both
   // are 1 here. `OFFSET_0` may be used above its declaration because Rust constants are visible
   // throughout their block. For the bytes 7, 1, 2 the tail is 1, 2 and the `u8` check sees 7;
   // empty input fails at the first `get`. In `from_bytes_unchecked` the pointer covers the whole
   // struct but carries the tail's length, 2 rather than 3, because that is what a pointer to a
   // struct with a slice tail stores.
-  const std::string expected = R"(
-        const __IMPL_VarULE_FOR_M_ULE_SIZE: usize = 0 + ::core::mem::size_of::<u8>();
-        unsafe impl corvel::ule::VarULE for M {
+  const std::string n(name);
+  const std::string size = size_constant(name);
+  return R"(
+        const )" + size + R"(: usize = 0 + ::core::mem::size_of::<u8>();
+        unsafe impl corvel::ule::VarULE for )" + n + R"( {
             #[inline]
             fn validate_bytes(bytes_one: &[u8]) -> ::core::result::Result<(), corvel::ule::UleError> {
-                debug_assert_eq!(OFFSET_0, __IMPL_VarULE_FOR_M_ULE_SIZE);
+                debug_assert_eq!(OFFSET_0, )" + size + R"();
                 let ::core::option::Option::Some(last_field_bytes) = bytes_one.get(OFFSET_0..) else {
                     return ::core::result::Result::Err(corvel::ule::UleError::parse::<Self>());
                 };
@@ -85,15 +99,14 @@
                     return ::core::result::Result::Err(corvel::ule::UleError::parse::<Self>());
                 }
                 ;
-                multi_check(last_field_bytes)?;
-                )" + layout_check("M") +
+                )" + std::string(last_check) + layout_check(name) +
                                R"(
                 ::core::result::Result::Ok(())
             }
             #[inline]
             unsafe fn from_bytes_unchecked(bytes: &[u8]) -> &Self {
                 unsafe {
-                    let unsized_bytes = bytes.get_unchecked(__IMPL_VarULE_FOR_M_ULE_SIZE..);
+                    let unsized_bytes = bytes.get_unchecked()" + size + R"(..);
                     let unsized_ref = <[u8] as corvel::ule::VarULE>::from_bytes_unchecked(unsized_bytes);
                     let (_ptr, metadata) = ::core::mem::transmute::<&[u8], (usize, usize)>(unsized_ref);
                     let entire_struct_as_slice: *const [u8] =
@@ -103,14 +116,53 @@
             }
         }
       )";
-  // These tokens use `last_field_bytes`, a name bound by the generated code around them, so they
-  // work only after that `let`.
+}
+
+// Only the attribute macro passes custom statements (for its multi-field tail), so these whole
+// expansions are not reachable from an entry point and are not among the golden files.
+TEST(VarUleDeriveTest, CustomValidatorReplacesTheLastFieldsCheck) {
+  struct Case {
+    const char* item;
+    const char* name;
+    const char* custom;
+  };
+  // The statements use `last_field_bytes`, a name bound by the generated code around them, so
+  // they work only after that `let`.
+  const Case cases[] = {
+      // C and packed stand in separate attributes here; getting an expansion rather than the repr
+      // error shows that they are taken together.
+      {"#[repr(C)] #[repr(packed)] struct M(u8, [u8]);", "M", "multi_check(last_field_bytes)?;"},
+      {"#[repr(C, packed)] struct Longer(u8, [u8]);", "Longer", "multi_check(last_field_bytes)?;"},
+      // Several statements with nested groups are taken over whole and in order.
+      {"#[repr(C, packed)] struct M(u8, [u8]);", "M",
+       "let tail = last_field_bytes; if !tail.is_empty() { multi_check(tail)?; }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_TOKENS(derive_impl(parse_item_or_die(c.item), lex_or_die(c.custom)),
+                  custom_expansion(c.name, c.custom));
+  }
+}
+
+// With and without custom statements, the expansions differ in that one place.
+TEST(VarUleDeriveTest, CustomValidatorLeavesTheRestOfTheExpansionAlone) {
+  const Item item = parse_item_or_die("#[repr(C, packed)] struct M(u8, [u8]);");
   const TokenStream custom = lex_or_die("multi_check(last_field_bytes)?;");
-  // C and packed stand in separate attributes here; getting an expansion rather than the repr
-  // error shows that they are taken together.
-  EXPECT_TOKENS(
-      derive_impl(parse_item_or_die("#[repr(C)] #[repr(packed)] struct M(u8, [u8]);"), custom),
-      expected);
+  const TokenStream with = derive_impl(item, custom);
+  const TokenStream without = derive_impl(item, std::nullopt);
+  std::size_t before = 0;
+  while (before < with.size() && !with[before].is_ident("multi_check")) ++before;
+  ASSERT_LE(before + custom.size(), with.size());
+  const std::size_t after = with.size() - before - custom.size();
+  // The surplus is the last field's own check.
+  ASSERT_GT(without.size(), before + after);
+  for (std::size_t i = 0; i < before; ++i) {
+    ASSERT_TRUE(same_token(without[i], with[i])) << "at token " << i;
+  }
+  for (std::size_t i = 1; i <= after; ++i) {
+    ASSERT_TRUE(same_token(without[without.size() - i], with[with.size() - i]))
+        << "at token " << i << " from the end";
+  }
 }
 
 TEST(VarUleDeriveTest, SizeConstantIsNamedAfterTheStructAtTheCallSite) {
@@ -155,6 +207,12 @@
       {"#[repr(C, packed)] struct S<'a> { a: u8, rest: [u8] }", kGenerics, At::Generics},
       {"#[repr(transparent)] struct S<T: ?Sized>(T);", kGenerics, At::Generics},
       {"#[repr(transparent)] struct S<const N: usize>([u8]);", kGenerics, At::Generics},
+      // Generics win over the kind of item and over a missing field list.
+      {"#[repr(transparent)] enum E<T> { A(T) }", kGenerics, At::Generics},
+      {"#[repr(C, packed)] union U<T> { a: T }", kGenerics, At::Generics},
+      {"#[repr(C, packed)] struct S<T>;", kGenerics, At::Generics},
+      // The kind of item wins over its being empty.
+      {"#[repr(transparent)] enum E {}", kStruct, At::Item},
       {"#[repr(transparent)] enum E { A }", kStruct, At::Item},
       {"#[repr(C, packed)] union U { a: u8 }", kStruct, At::Item},
       {"#[repr(C, packed)] struct S;", kNonEmpty, At::Item},
@@ -177,6 +235,41 @@
     const Span expected = c.at == At::Item ? whole : item.span_of(*item.generics.list);
     EXPECT_EQ(error.span.first, expected.first);
     EXPECT_EQ(error.span.last, expected.last);
+    // A custom validator changes neither which check fails nor what is reported.
+    const TokenStream custom = lex_or_die("multi_check(last_field_bytes)?;");
+    CompileError with_custom;
+    ASSERT_TRUE(IsOnlyCompileError(derive_impl(item, custom), &with_custom));
+    EXPECT_EQ(with_custom.message, c.message);
+    EXPECT_EQ(with_custom.span.first, expected.first);
+    EXPECT_EQ(with_custom.span.last, expected.last);
+  }
+}
+
+TEST(VarUleDeriveTest, AppendingKeepsTheStreamAndAddsTheSameTokens) {
+  const char* const inputs[] = {
+      "#[repr(C, packed)] struct M(u8, [u8]);",
+      "#[repr(transparent)] struct r#Raw(str);",
+      // An error is appended just as an expansion is.
+      "#[repr(C)] struct S { rest: [u8] }",
+  };
+  // Not empty, so that group links which ignore the tokens already there come out wrong.
+  const TokenStream earlier = lex_or_die("mod earlier { fn f() {} }");
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const Item item = parse_item_or_die(input);
+    const TokenStream alone = derive_impl(item, std::nullopt);
+    TokenStream out = earlier;
+    append_derive_impl(out, item, std::nullopt);
+    EXPECT_TRUE(out.balanced());
+    ASSERT_EQ(out.size(), earlier.size() + alone.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t offset = i < earlier.size() ? 0 : earlier.size();
+      const Token& wanted = i < earlier.size() ? earlier[i] : alone[i - offset];
+      EXPECT_TRUE(same_token(out[i], wanted)) << "at token " << i;
+      if (wanted.is_open() || wanted.is_close()) {
+        EXPECT_EQ(out[i].partner, wanted.partner + offset) << "at token " << i;
+      }
+    }
   }
 }
 
